The tests ask NormalizeLine for a verdict only on lines of the wrong length. If it stopped accepting valid records, took a line that starts with something other than BJ1S, or stopped recognising a blank line, these tests would still pass. Please cover the remaining verdicts: a proper record, including one pasted in lower case with extra spaces, a line of nothing but spaces, and a line of the right length with the wrong start. Also cover lines one character short and one character long, and show how a tab or a non-ASCII character affects the result.

The decoder relies on NormalizeLine for two things: the normalized copy and the verdict. LineVerdict has four values, Empty, Accepted, WrongLength and WrongStart. The check on a million 'x' characters expects WrongLength, and the rest of that test probably does too, since its name is about counting characters and keeping huge lines small. That leaves three of the four answers untested here, among them the one that lets a record through.

The gap matters because of what could break unnoticed. If the required length slipped from 92 to 91, the million-character line would still be WrongLength and the copy would probably still stop at 93 bytes. If the comparison with BJ1S disappeared, that line would give the same result again. I want expectations close enough to the rules that either mistake changes a result.

A table of cases suits the verdicts. CharacterBytes is already tested that way, with a case struct, a PrintTo that writes the case name, and a lambda that turns the name into the test name. I follow the same pattern with VerdictCase and LineVerdictTest, so a failure names the line that was judged wrongly. Adding more blocks to the existing NormalizeLine test would be shorter, but its name promises character counting and small copies, and verdicts would be hidden inside it.

The lines need exact lengths, and a literal of 92 characters is hard to verify by eye. A small helper, Filled, takes the interesting start and pads it with zeros to a given number of bytes. Its parameter is called bytes on purpose, because bytes and characters differ as soon as UTF-8 is involved. I write BJ1S, 91, 92 and 93 as literals instead of using kLinePrefix and kLineLength, since a test built from those constants would follow an accidental change to them.

The length cases sit on both sides of the limit. Filled("BJ1S", 92) must be Accepted with length 92, while the same start at 91 and at 93 must be WrongLength with those lengths reported. The case with a foreign character pads to 91 bytes and then appends the three bytes E2 82 AC. That makes 94 bytes but 92 characters, so it must be Accepted, and a verdict based on bytes would fail it. Accepting it is right at this stage, because the header describes such a character as one that counts but that no reader understands, and the verdict concerns length and start alone.

The cases for the start depend on which rule comes first. The million 'x' characters break both rules and yield WrongLength, so length takes priority. A short line with a bad start would therefore say nothing about the start check. Both WrongStart cases are exactly 92 characters long: one begins with BJ2S, the other with a tab followed by BJ1S. The second also pins down that a tab is not skipped like a space; it counts as a character and pushes the prefix out of place.

The same distinction applies to blank lines. The header defines Empty as nothing but spaces, so 100 spaces must give Empty with length 0, even though the raw text is longer than a record. A single tab is one character, so it must give WrongLength with length 1. I leave the exact byte that stands for a tab in the normalized copy unchecked, because the header says only that it is kept as one character.

The table checks verdict and length but not the copy, and for an accepted line the copy is what the decoder goes on to read. A separate test covers that with Filled(" bj 1s ab", 95). That text has three spaces and six other characters before the padding, so 92 characters remain once the spaces are gone. The present tests have no expectation for such a line. The new one expects Accepted, length 92, and a copy equal to Filled("BJ1SAB", 92), which is BJ1SAB followed by 86 zeros. That pins upper-casing and space removal on a real record, both inside the prefix and after it.

The existing expectations keep their values, including the 93-byte size of the truncated copy. The comment at the top should state when a line is accepted, so that the numbers in the table have a rule to refer to. No new include is needed, since std::string and std::size_t are already in use here. The program itself does not change: each expectation follows from the rules in the header or from the order of rules that the million-character check already shows.

@@ -2,7 +2,8 @@
  * Tests two text helpers. CharacterBytes gives the number of bytes the first character of a string
  * takes. NormalizeLine counts the characters of a line and returns a verdict. A well-formed UTF-8
  * sequence is taken whole and any other byte on its own, so a broken sequence costs one character
- * per byte.
+ * per byte. A line is accepted when it has 92 characters, spaces not counted, and begins with
+ * BJ1S.
  */
 #include "decoding/line_text.h"
 
@@ -14,6 +15,13 @@
 
 using decoding::LineVerdict;
 
+// "start" filled up with zeros to a length of "bytes" bytes.
+std::string Filled(std::string start, std::size_t bytes)
+{
+    start.resize(bytes, '0');
+    return start;
+}
+
 struct BytesCase
 {
     const char *name;
@@ -22,6 +30,19 @@
 };
 
 void PrintTo(const BytesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+struct VerdictCase
+{
+    const char *name;
+    std::string line;
+    LineVerdict verdict;
+    std::size_t length;
+};
+
+void PrintTo(const VerdictCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -58,6 +79,28 @@
         BytesCase { "CutAtTheEnd", "\xF0\x9F\x93", 1 }),
     [](const testing::TestParamInfo<BytesCase> &test) { return std::string(test.param.name); });
 
+class LineVerdictTest : public testing::TestWithParam<VerdictCase>
+{
+};
+TEST_P(LineVerdictTest, JudgesTheLengthAndThenTheStart)
+{
+    std::string normalized;
+    std::size_t length = 0;
+    EXPECT_EQ(decoding::NormalizeLine(GetParam().line, normalized, length), GetParam().verdict);
+    EXPECT_EQ(length, GetParam().length);
+}
+// A wrong start only shows in a line of 92 characters. A tab is a character, unlike a space.
+INSTANTIATE_TEST_SUITE_P(Lines, LineVerdictTest,
+    testing::Values(VerdictCase { "Record", Filled("BJ1S", 92), LineVerdict::Accepted, 92 },
+        VerdictCase { "Foreign", Filled("BJ1S", 91) + "\xE2\x82\xAC", LineVerdict::Accepted, 92 },
+        VerdictCase { "OneShort", Filled("BJ1S", 91), LineVerdict::WrongLength, 91 },
+        VerdictCase { "OneLong", Filled("BJ1S", 93), LineVerdict::WrongLength, 93 },
+        VerdictCase { "OnlySpaces", std::string(100, ' '), LineVerdict::Empty, 0 },
+        VerdictCase { "OnlyTab", "\t", LineVerdict::WrongLength, 1 },
+        VerdictCase { "OtherStart", Filled("BJ2S", 92), LineVerdict::WrongStart, 92 },
+        VerdictCase { "TabBeforeStart", Filled("\tBJ1S", 92), LineVerdict::WrongStart, 92 }),
+    [](const testing::TestParamInfo<VerdictCase> &test) { return std::string(test.param.name); });
+
 TEST(NormalizeLine, CountsCharactersNotBytesAndKeepsHugeLinesSmall)
 {
     std::string normalized;
@@ -77,4 +120,15 @@
     EXPECT_EQ(normalized.size(), 93u);
 }
 
+TEST(NormalizeLine, AcceptsARecordInLowerCaseWithSpaces)
+{
+    std::string normalized;
+    std::size_t length = 0;
+    // 95 bytes, three of them spaces.
+    EXPECT_EQ(decoding::NormalizeLine(Filled(" bj 1s ab", 95), normalized, length),
+        LineVerdict::Accepted);
+    EXPECT_EQ(length, 92u);
+    EXPECT_EQ(normalized, Filled("BJ1SAB", 92));
+}
+
 } // namespace
